The time left on the progress bar is shown in minutes and seconds however long the run is, so a wait of two hours and five minutes reads 125:00. From one hour on, it should show hours, minutes and seconds. The tooltip should then also give the expected end as a clock time, with the date if that falls on another day. Waits under an hour should read as they do today.

The estimate in `left` is a count of whole seconds, and the present line formats it with `left / 60` and `left % 60`. Nothing limits the first number, so the minutes simply keep growing. A request can cover up to 31 days with many stations, so waits of more than an hour are probably ordinary. Those are also the waits where the user goes away and wants to know when to come back, which a large minute count answers poorly.

Take 300 seconds elapsed with 4 of 104 files done. `left` is 300 * 100 / 4 = 7500, which today reads `残り約 125:00` in both the bar and the tooltip. With hours split off, it reads `残り約 2:05:00`. If it is 13:00 at that moment, the tooltip goes on with `15:05 ごろ終了見込み`. For the example in the existing comment, 60 seconds with 10 of 40 done, `left` is 180 and the text stays `残り約 3:00`, with no end time in the tooltip.

I put the two formats into small functions local to this source file, because both depend only on their arguments and need nothing from the controller. `showProgress` then only decides what goes where. The end time belongs in the tooltip and not on the bar, since the bar text already holds the file count and the time left, and more text might not fit its width. I considered showing the end time for short waits too, but for a few minutes it says little more than the countdown, and leaving it out keeps the short texts exactly as they are. For long waits it has a further advantage: the texts are rebuilt only when progress is reported, so a countdown goes stale between two reports, while a clock time stays meaningful.

The boundary is 3600 seconds: 3599 gives `59:59`, and 3600 gives `1:00:00` together with the end time. In the longer form, minutes and seconds are both padded to two digits, otherwise five minutes past the hour would be misread. A run that passes midnight needs the date, because `1:05` alone is ambiguous late in the evening. With 7500 seconds left at 23:00 on 15 April, the tooltip says `4/16 1:05`. The end is computed from the current local date and time, while the pace still comes from `m_clock`, so the estimate itself does not change. It remains as rough as before, which is why the wording says `ごろ` and `見込み`.

A test can reach the long form without waiting an hour. Once a run has been going for a little over one second, a progress report of 1 file done out of 4001 gives 4000 seconds, so the bar should contain `1:06:40` and the tooltip should contain `ごろ終了見込み`. As the clock is real, such a test should allow for a slower machine, for instance by matching the shape of the text instead of its exact digits. A second check should pin down that a short estimate keeps the minutes and seconds form and has no end time in its tooltip.

@@ -16,6 +16,7 @@
 #include "widgets/ErrorBox.h"
 #include "widgets/LogView.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+constexpr qint64 SecondsPerHour = 60 * 60;
+
+// The time left as the progress bar shows it: minutes and seconds below an hour (3:00), with the
+// hours in front from an hour on (2:05:00).
+QString timeLeftText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    if (seconds < SecondsPerHour)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / SecondsPerHour)
+        .arg(seconds % SecondsPerHour / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The clock time that many seconds after now, with the date in front when it is another day.
+QString endTimeText(const QDateTime &now, qint64 seconds)
+{
+    const QDateTime end = now.addSecs(seconds);
+    if (end.date() == now.date())
+        return end.toString(QStringLiteral("H:mm"));
+    return end.toString(QStringLiteral("M/d H:mm"));
+}
+
+} // namespace
 
 DownloadController::DownloadController(const AppConfig &config, RunState &state, const StringGrid *selection,
     std::function<QDate()> observationDate, const Widgets &widgets, QObject *parent)
@@ -203,9 +232,12 @@
         // done: 60 * 30 / 10 = 180, shown as 3:00. The condition above keeps done from being 0
         // here.
         const qint64 left = m_clock.elapsed() / 1000 * (planned - done) / done;
-        const QString eta = QStringLiteral("残り約 %1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
+        const QString eta = QStringLiteral("残り約 ") + timeLeftText(left);
         text += u' ' + eta;
         tip += QStringLiteral("、") + eta;
+        // Whoever leaves a long run to itself wants to know when to come back.
+        if (left >= SecondsPerHour)
+            tip += QStringLiteral("、%1 ごろ終了見込み").arg(endTimeText(QDateTime::currentDateTime(), left));
     }
     m_w.progress->setFormat(text);
     m_w.progress->setTextVisible(true);
